When a wind period cannot be encoded, write_wind_bufr returns false but has already emptied the output file and may have put the earlier periods into it. What remains can be a run of whole BUFR messages, which a reader could take for a finished export, and the previous export is lost. An encoding failure should leave the output path as it was: an existing file unchanged, a missing file still missing. Successful output and existing error texts stay the same. An encoding failure may now be reported ahead of an unwritable path, and failing to prepare the output may have its own message.

The function opens path with std::fopen in "wb" mode before it has encoded anything. That mode truncates an existing file at once. The loop over order then calls write_bufr_profile on that same stream, one call per period. When a BufrError arrives, the handler closes the stream, sets *error and returns false. The present comment states the consequence openly: messages already written stay in the file.

This matters more for BUFR than it would for many formats. The output is one message per period with nothing around the sequence, so a file cut off between two messages probably still parses cleanly. A reader sees fewer periods, not a damaged file. The false return value protects only the immediate caller, not somebody who picks up the file later.

Take three periods in order, where the third one throws, and assume path already holds an earlier export. Today std::fopen discards that export, the first two messages go into the file, and the function returns false. The file then holds two messages that look like a complete result. If the first period throws instead, the file is typically left empty. In both cases the earlier export is gone.

The cause is that encoding and replacing the output are one step. I want to separate them: encode all periods somewhere else first, and open path only when no period is left that could fail. With the same three periods, the BufrError then arrives while path is still unopened. The earlier export keeps its bytes, and *error still holds the path, a colon and the exception text. If path did not exist beforehand, it still does not exist afterwards.

For the staging area I choose std::tmpfile. write_bufr_profile takes a std::FILE*, so the messages need a real stream, and a portable in-memory stream is not available in the C++ standard library. A temporary file from std::tmpfile has no name that I must choose or clean up, and it disappears when it is closed. That gives the failure path nothing to delete.

The obvious alternative is to write a sibling file next to path and rename it over the target. This would also cover a disk that fills up during the final write, which is a real advantage. However, it changes what a caller may pass. A rename replaces a symbolic link instead of writing through it, it needs write permission on the directory, and it makes no sense for a device or a pipe. It also gives an existing file new ownership and mode bits. Opening path with "wb", as today, keeps all of those cases working, so I prefer to copy.

Simply deleting path in the BufrError handler would be shorter, but it is worse. It would remove the misleading partial file, yet the earlier export would already have been lost to the truncation. It could also delete something that the function did not create.

The copy introduces its own limit, and the comment on the new helper should say so. Once all messages are staged, path is truncated as it is opened, so a write error during the copy can still leave an incomplete file. That is a failure of the output medium, reported as "cannot write" followed by the path and the errno text, just as an open or close failure is reported today. What goes away is the case where one period that cannot be encoded destroys the output.

The staged stream needs a check of its own before path is touched. Writes to it are buffered, so a full temporary directory may show up only when the buffer is flushed. I therefore test std::ferror, then std::fflush, then std::fseek back to the start. I avoid std::rewind because it clears the error indicator and returns no result. If any of the three checks fails, or std::tmpfile returns null, the text starts with "cannot stage", so that nobody looks for the fault at the destination.

Two streams are now involved, and several returns lie between them. Closing them by hand on each return would be easy to get wrong, so a small std::unique_ptr alias with a closing deleter owns them. It also closes the stream if an exception other than BufrError passes through, which the present handler does not do. The output stream is the one exception to automatic closing: its std::fclose result still decides success, so I release the handle and check that call explicitly.

The order of failures changes slightly. At present an unwritable path is reported before any period is encoded. Afterwards the encoding runs first, so if both problems exist, the caller gets the BufrError text. If only the path is wrong, the text is the same as now. The export also needs temporary space about equal to the size of the output, and it writes the bytes twice. I accept both costs for a file of this kind.

A successful run should produce the same bytes, because the loop, the sorted order and the arguments to write_bufr_profile stay the same apart from the stream. I assume that write_bufr_profile only appends to the stream it receives, which is worth confirming in its implementation. With no periods at all, the loop body never runs, the staged file is empty, and path still becomes an empty file as it does today. The variant built without BUFR support needs no change.

A test should put known bytes at path, pass a period that makes write_bufr_profile throw after at least one good period, and check that the function returns false and the bytes are unchanged. A second case should start without a file and check that none appears. A third should export successfully over a longer existing file and check that no old bytes remain at the end. A path in a directory that does not exist should still give the "cannot write" text. The header comment at the top of the source also has to change, since it speaks of one open file.

@@ -2,15 +2,18 @@
  * Writes the wind profiles of all modes to one BUFR file, one message per period in order of
  * period start, or fails with a message when the build lacks BUFR support. With support,
  * write_wind_bufr builds the station from the options, sorts every (mode, period) pair by start
- * time, and passes each pair through wind_profile to write_bufr_profile on one open file. Failures
- * put text in *error and return false.
+ * time, and passes each pair through wind_profile to write_bufr_profile on one temporary file. Only
+ * when every period is encoded are the messages copied to the output path, so a period that cannot
+ * be encoded leaves that path as it was. Failures put text in *error and return false.
  */
 #include "companions/wind/wind_bufr.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <tuple>
 
 #ifdef QUELLMAR_WITH_BUFR
@@ -37,6 +40,13 @@
 
 namespace {
 
+// Closes the stream of a FileHandle that still owns one when it goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // Values are stored period-major, so height h of period p is at p * nh + h; with nh = 3, p = 2, h
 // = 1 that is index 7. Heights are the station altitude plus each profile height, so
 // report.altitude must hold a value. u and v share one quality entry built from both flags, and w
@@ -61,6 +71,43 @@
     out.quality[1].push_back(bufr_quality(m.w_flag[at], checked));
   }
   return out;
+}
+
+// Copies the rest of one stream to another. False means that a read or a write failed.
+bool copy_stream(std::FILE* from, std::FILE* to) {
+  std::array<char, 16384> block;
+  size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), from)) > 0) {
+    if (std::fwrite(block.data(), 1, got, to) != got) return false;
+  }
+  return std::ferror(from) == 0;
+}
+
+// Replaces the contents of path with the staged messages. Opening path truncates it, so a write
+// that fails after that point can still leave an incomplete file.
+bool publish_staged(std::FILE* staged, const std::string& path,
+                    std::string* error) {
+  // Messages that did not reach the temporary file must stop the export before path is opened.
+  if (std::ferror(staged) != 0 || std::fflush(staged) != 0 ||
+      std::fseek(staged, 0, SEEK_SET) != 0) {
+    *error = "cannot stage " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  FileHandle out(std::fopen(path.c_str(), "wb"));
+  if (!out) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!copy_stream(staged, out.get())) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // Buffered writes may fail only at close, so its result decides success.
+  if (std::fclose(out.release()) != 0) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,28 +137,23 @@
   }
   std::sort(order.begin(), order.end());
 
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+  // The temporary file has no name to clean up and vanishes when it is closed.
+  const FileHandle staged(std::tmpfile());
+  if (!staged) {
+    *error = "cannot stage " + path + ": " + std::strerror(errno);
     return false;
   }
-  // A BufrError closes the file and returns false; messages already written stay in the file.
+  // A BufrError discards the staged messages and returns false before path is opened.
   try {
     for (const auto& [start, mi, p] : order) {
-      write_bufr_profile(f, BufrProduct::kWind, station,
+      write_bufr_profile(staged.get(), BufrProduct::kWind, station,
                          wind_profile(modes[mi], p, options));
     }
   } catch (const BufrError& e) {
-    std::fclose(f);
     *error = path + ": " + e.what();
     return false;
   }
-  // Buffered writes can fail only at close, so its result decides success.
-  if (std::fclose(f) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return publish_staged(staged.get(), path, error);
 }
 
 #endif
